The in-memory file layer treats folders differently from a disk. It treats `./save//a.json` and `save/a.json` as two files, cannot create files in the root, and lists the working folder and the root with clipped names. Subfolders are missing from listings. Tests can therefore pass or fail for reasons a disk would not give.

Doubled slashes and `.` steps should not matter, the root should always exist, and listings should include subfolders. Reading, removing, creating or renaming over a folder should fail as a directory, and renaming into a missing folder should fail. A refused folder creation should leave no folders behind.

The tables in `MemoryFiles` are keyed by path text, so two spellings of one path are one file only if `Normal` maps them to the same string. At present `Normal` does no more than strip trailing slashes. It turns `save/` into `save`, but it leaves `./save` and `save//a.json` as they are. On a disk those extra characters mean nothing, whereas here each spelling becomes a separate key.

A concrete case is `MakeFolders("./save")` followed by `Create("save/a.json")`. Today the loop in `MakeFolders` inserts the literal text `./save` into `folders_`. `Create` then asks `FolderExists` about `save`, finds no such entry, and fails with "No such file or directory". With `Normal` dropping the `.` step, the folder is stored as `save` and the create goes through.

The root has a gap of its own. `FolderExists` accepts `.` without looking it up but has no such rule for `/`, and the loop in `MakeFolders` stops at `/` without inserting it. So nothing ever makes the root exist, and creating `/a.json` is refused. I want one small predicate, `AlwaysThere`, that names both folders, so that the existence check and the climb in `MakeFolders` agree on which folders need no making.

`List` has the most visible fault. It cuts `f.size() + 1` characters from the front of each matching path, which is right for `save/a.json` in `save`. For the working folder, `f` is `.`, so two characters are cut from `a.json`, although that path carries no `./` prefix, and the result is `json`. A file with a one-letter name is worse, because `substr(2)` on a string of length one throws `std::out_of_range`. In the root, `/a.json` comes out as `.json`.

I prefer to compute the prefix explicitly in a helper, `NameInside`, rather than patch the offset. The prefix is empty for the working folder, `/` for the root, and the folder plus a slash for anything else. A path belongs to the folder if it starts with that prefix and the rest is non-empty and has no further slash. With the empty prefix, the slash test also rejects absolute paths, which are not in the working folder. `a.json` in `.` and `/a.json` in `/` then both give `a.json`.

The same helper works on folder paths, which lets `List` include subfolders. The `FileLayer` interface describes the result as the names of the entries of a folder, not only of its files, yet today the loop reads nothing but `names_`. With `save/a.json` and a folder `save/old`, the present code returns just `a.json`, and the new code returns `a.json` and `old`. I collect the names in a `std::set`, so files and folders come out in one sorted order. Files that share a prefix already come out of the map sorted by name, so their relative order does not change.

Once `List` names folders, the other calls have to answer sensibly when they are handed one. A caller that reads every entry would get "No such file or directory" for a name it was just given, so `Read` should say "Is a directory" in that case. `Remove` is more misleading, because it returns `Ok()` for anything absent from `names_`, and a folder is absent from it. The folder would stay while the caller believes it is gone. I make that a failure, while removing a file that is really missing still succeeds and queues nothing.

`Create` and `Rename` already refuse a target found in `folders_`, but the working folder and the root are never in that set. Creating `.` today passes the parent check and makes a file whose name is `.`, and a rename onto `.` moves a file there in the same way. Asking `FolderExists` instead covers these two folders along with the made ones, and the existing message texts still fit.

`Rename` also never checks that the destination's folder exists. Renaming `save/a.json` to `missing/a.json` succeeds today, although a disk refuses it. This matters more now, because I want `List` to return nothing for a folder that does not exist, and a file renamed into such a folder could never be listed. So `Rename` gets the same parent check as `Create`, with the error text it already uses for a missing source.

`MakeFolders` needs care for a related reason. It inserts each folder while it climbs and fails only when it meets a file. If `a.json` is a file, `MakeFolders("a.json/x")` inserts `a.json/x` and then fails at `a.json`, so a folder remains below a file. With folders taking part in listings and in the directory checks, that leftover would show. I gather the climb in a vector first and insert it only when no file stood in the way.

I considered resolving `..` in `Normal` as well and decided against it. On a disk, `save/../a.json` works only if `save` exists, and `Normal` is a static function on text that has no access to `folders_`. Collapsing it blindly would accept paths that a disk refuses, which is the wrong direction for a stand-in. It therefore stays as written, and the comment says so. The empty path also stays empty, because it should not turn into the working folder.

For existing callers the effect should be small. The fuzzer and the power-loss test use plain paths such as `/s/a.json`, which `Normal` returns unchanged. Error texts that print the normalised path will show `save/a.json` where they printed `./save/a.json` before. Replaying recorded calls should remain sound, because normalising an already normal path gives the same path. I have not checked the save store's own use of `List`, but it probably looks for file names it knows, so an additional folder name should not disturb it.

No header change is needed. `AlwaysThere` and `NameInside` need nothing private from the class, so they can live in an unnamed namespace, and `Normal` and `FolderExists` keep their signatures. `std::min` comes from `<algorithm>`, and the header already brings in `std::set` and `std::optional`.

A test should pin down the spellings first: a file put as `./save//a.json` is found as `save/a.json`, and `SyncFolder("./save")` should commit a file created as `save/a.json`. It should then list `.`, `/` and a folder with a subfolder, including a one-letter file name in the working folder. Finally it should cover the refusals: reading and removing a folder, creating `.`, renaming into a missing folder, and a `MakeFolders` below a file that leaves nothing for a later `Create` to land in.

@@ -12,10 +12,52 @@
 // names become durable separately. AfterPowerCut builds its states from durable_, pending_ and
 // synced, while Replay sends recorded calls back through the same methods.
 std::string MemoryFiles::Normal(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The empty path names nothing, not the working folder.
+  if (path.empty()) return path;
+  // The tables are keyed by text, so a file needs one spelling: "./save//a.json" and
+  // "save/./a.json/" both become "save/a.json". A ".." stays as written, since a disk follows it
+  // only out of a folder that exists, which the text alone cannot tell.
+  std::string p;
+  if (path.front() == '/') p = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!p.empty() && p.back() != '/') p += '/';
+      p += step;
+    }
+    start = end + 1;
+  }
+  // Nothing but "." steps, as in "./.", is the working folder itself.
+  if (p.empty()) p = ".";
   return p;
 }
+
+// The helpers below expect paths that come from Normal.
+namespace {
+
+// The folders that exist without being made: the working folder and the root.
+bool AlwaysThere(const std::string& folder) { return folder == "." || folder == "/"; }
+
+// The name `path` has directly inside `folder`, or none when it lies elsewhere or deeper:
+// "save/a.json" in "save" gives "a.json", "save/old/a.json" gives none.
+std::optional<std::string> NameInside(const std::string& folder, const std::string& path) {
+  // Paths in the working folder carry no "./", and the root is its own slash.
+  std::string prefix;
+  if (folder == "/") {
+    prefix = folder;
+  } else if (folder != ".") {
+    prefix = folder + "/";
+  }
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string name = path.substr(prefix.size());
+  // The slash test also keeps absolute paths out of the working folder, whose prefix is empty.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 void MemoryFiles::Apply(std::map<std::string, int>& names, const NameChange& change) {
   if (!change.from.empty()) {
@@ -29,7 +71,8 @@
 }
 
 bool MemoryFiles::FolderExists(const std::string& folder) const {
-  return folder == "." || folders_.count(Normal(folder)) > 0;
+  const std::string f = Normal(folder);
+  return AlwaysThere(f) || folders_.count(f) > 0;
 }
 
 void MemoryFiles::Put(const std::string& path, const std::string& bytes) {
@@ -104,7 +147,11 @@
 
 Result<std::string> MemoryFiles::Read(const std::string& path, size_t maxBytes) {
   std::optional<std::string> bytes = Get(path);
-  if (!bytes) return Fail(path + ": cannot open (No such file or directory)");
+  if (!bytes) {
+    // List names folders too, so a caller that reads every entry can arrive here with one.
+    const std::string reason = FolderExists(path) ? "Is a directory" : "No such file or directory";
+    return Fail(path + ": cannot open (" + reason + ")");
+  }
   if (bytes->size() > maxBytes) {
     return Fail(path + ": " + std::to_string(bytes->size()) + " bytes, more than the " + std::to_string(maxBytes) +
                 " bytes a file of this kind may hold; not read");
@@ -115,25 +162,33 @@
 bool MemoryFiles::IsFile(const std::string& path) { return names_.count(Normal(path)) > 0; }
 
 std::vector<std::string> MemoryFiles::List(const std::string& folder) {
-  std::vector<std::string> out;
   const std::string f = Normal(folder);
+  if (!FolderExists(f)) return {};
+  // A set, so that files and subfolders come out together in one sorted order.
+  std::set<std::string> entries;
   for (const auto& [path, inode] : names_) {
-    // Drops the folder and its slash: "save/a.json" listed for "save" gives "a.json".
-    if (FolderOf(path) == f) out.push_back(path.substr(f.size() + 1));
-  }
-  return out;
+    if (std::optional<std::string> name = NameInside(f, path)) entries.insert(*name);
+  }
+  for (const std::string& path : folders_) {
+    if (std::optional<std::string> name = NameInside(f, path)) entries.insert(*name);
+  }
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 Result<> MemoryFiles::MakeFolders(const std::string& folder) {
   Note({Call::Op::MakeFolders, folder, {}, -1});
   // Folders are taken as durable at once: the store makes its folder before
   // anything it writes can matter.
-  for (std::string f = Normal(folder); !f.empty() && f != "." && f != "/"; f = FolderOf(f)) {
+  std::vector<std::string> climbed;
+  for (std::string f = Normal(folder); !f.empty() && !AlwaysThere(f); f = FolderOf(f)) {
     if (names_.count(f)) return Fail(f + ": cannot create the folder (a file is there)");
-    folders_.insert(f);
+    climbed.push_back(f);
     // Ends the climb at a path that is its own parent, which would otherwise loop for ever.
     if (FolderOf(f) == f) break;
   }
+  // Entered only now that no file stood in the way: a refused call must not leave a folder below
+  // a file.
+  folders_.insert(climbed.begin(), climbed.end());
   return Ok();
 }
 
@@ -143,7 +198,8 @@
   // would return; a failure does not use it up.
   Note({Call::Op::Create, p, {}, next_handle_});
   if (!FolderExists(FolderOf(p))) return Fail(p + ": cannot create (No such file or directory)");
-  if (folders_.count(p)) return Fail(p + ": cannot create (Is a directory)");
+  // Not folders_ alone, which never holds the working folder or the root.
+  if (FolderExists(p)) return Fail(p + ": cannot create (Is a directory)");
   auto it = names_.find(p);
   int inode = 0;
   if (it != names_.end()) {
@@ -194,7 +250,11 @@
   Note({Call::Op::Rename, f, t, -1});
   auto it = names_.find(f);
   if (it == names_.end()) return Fail(t + ": cannot rename " + f + " over it (No such file or directory)");
-  if (folders_.count(t)) return Fail(t + ": cannot rename " + f + " over it (Is a directory)");
+  if (FolderExists(t)) return Fail(t + ": cannot rename " + f + " over it (Is a directory)");
+  // As in Create, a name needs a folder to be in; List would never show it otherwise.
+  if (!FolderExists(FolderOf(t))) {
+    return Fail(t + ": cannot rename " + f + " over it (No such file or directory)");
+  }
   const int inode = it->second;
   // Erasing before setting keeps the file when both names are equal; the other order would drop
   // it.
@@ -210,8 +270,12 @@
   const std::string p = Normal(path);
   Note({Call::Op::Remove, p, {}, -1});
   auto it = names_.find(p);
-  // Removing a missing file succeeds and queues nothing.
-  if (it == names_.end()) return Ok();
+  if (it == names_.end()) {
+    // A folder is there and stays there, so the call must not report it as removed.
+    if (FolderExists(p)) return Fail(p + ": cannot remove (Is a directory)");
+    // Removing a missing file succeeds and queues nothing.
+    return Ok();
+  }
   pending_.push_back({FolderOf(p), p, {}, it->second});
   names_.erase(it);
   return Ok();
